A printer's capabilities.xml and default-ticket.xml are read one after the other when the printer is looked up. If an administrator replaces them during that read, the lookup can pair the capabilities of one version with the default ticket of another. It can also report bad capabilities because a file was briefly absent. A provider keeps the documents it was opened with, so the mismatch lasts as long as the provider does. A lookup should notice that either file changed while the two were being read, and make a bounded effort to return documents that belong together. Printers whose files are stable must behave as they do today.

Load reads capabilities.xml with one ReadTracked call and default-ticket.xml with a second, then goes straight on to compare and parse what it got. Each call records a result and a stamp for its own file. Nothing checks, once the second read is done, that the first file is still the one that was read. The two FileState values are therefore each correct on their own, but they need not describe the folder at any single moment.

Suppose capabilities.xml has inode 11 and default-ticket.xml has inode 12, and both are replaced by files with inodes 21 and 22 just after the first ReadTracked returns. Under the present lines the capabilities come from inode 11 and the ticket from inode 22. If both parse, MakePrinter builds one Printer out of two versions and the result is Found. The ticket may then name options that the older capabilities do not offer.

The stamp check in FindPrinter does catch this, but one lookup too late. The next call compares the stored stamp of inode 11 with that of inode 21, finds them different and calls Load again. That helps the next caller but not the one that already has the mixed Printer, because a provider validates against the printer's documents as they were when it was opened. A long-running host can hold such a provider for a long time.

There is a second form of the same problem. If an update removes capabilities.xml and then writes it anew, ReadTracked can come back with Missing. The condition before MakePrinter then leaves the result at BadCapabilities, although the file may be in place again by the time the ticket has been read. The open fails with E_PRINTCAPABILITIES_FORMAT for a printer whose documents are fine.

The fix belongs where the two reads happen. After reading both files I take their stamps again and compare them with what the reads recorded. If either one differs, I discard both sets of bytes and read the pair again. In the first example the stamp of inode 21 does not match the recorded inode 11, so a second pass reads 21 and 22 and the Printer is built from those. In the second example Missing does not match Read, so the second pass picks up the restored file and the lookup can return Found.

This comparison must not use settled. That flag is false for a file modified within the last couple of seconds, and its purpose is to force a byte comparison on a later lookup. If the check after the read required it, every freshly installed printer would use up all its attempts although nothing is changing. So I separate the two questions: SameIn asks only whether the result and stamp still match the folder, and Settled is asked only by FindPrinter when it decides whether the cached entry can be trusted. Together they give FindPrinter the same condition that SameAs gives it now.

The loop needs a bound, because Load runs while FindPrinter holds entry->lock and other lookups of the same printer wait for it. I allow three attempts and no sleep between them. One repeat covers a replacement that lands once, and the third leaves room for the two files being replaced at slightly different moments. If the files are still changing on the third attempt, the lookup uses what that attempt read, which is no worse than today. The stored stamps then fail the check in the next lookup, so the entry corrects itself as it does now.

I considered reporting BadCapabilities when the files will not hold still, but that would turn opens that succeed today into failures. I also considered locking the files, but whatever writes the printer directory is outside this service and has no reason to honour such a lock. Comparing stamps needs no cooperation from the writer and uses StampFile, which FindPrinter already calls for both files.

The check has limits, and the comment should not promise more than it does. If the writer has replaced only one of the two files and pauses, the stamps hold still and the lookup accepts what is in the folder. An in-place rewrite to the same size within one clock tick can also leave the stamp unchanged. In that case the file is unsettled, so the next lookup compares bytes again. I also rely on ReadFile taking its stamp before it reads the bytes, which is probably so but still has to be checked in its implementation. If the stamp came afterwards, a write during the read itself could go unnoticed.

Each attempt starts with fresh strings and fresh states, so bytes from an abandoned pass cannot leak into the next one, whatever ReadFile does with a string that already has content. The counter behind PTPrinterDocumentReads is incremented in Load after the files are read and only when the content or the document limits differ from the entry's, so a lookup that needed two passes still counts once. In the first example the present code reaches 2 after the corrective lookup, whereas the new code stays at 1.

For a stable printer the extra cost is two StampFile calls per Load, since the first pass matches and returns at once. A lookup served from the cache still takes no more than the stamps it takes today. A file that StampFile can stamp but ReadFile fails to read uses all three attempts and then ends in the same BadCapabilities. That seems acceptable for a rare I/O error, and a transient one gets another chance.

Tests should pin down the stable behaviour first: two opens of an untouched printer raise the read count by one, a replaced file raises it once more, and a missing default ticket still gives Found. The race is harder to provoke through the public functions. A test can replace both files from another thread while opening providers, and then assert that an open made after the writer has finished sees the final pair. It must not assert that no open ever sees a mixed pair, because the writer itself passes through that state between its two replacements.

@@ -60,8 +60,23 @@
   bool settled = false;
   size_t contentHash = 0;
 
-  bool SameAs(Folder::ReadResult now, const FileStamp& nowStamp) const {
-    return settled && result == now && (now != Folder::ReadResult::Read || stamp == nowStamp);
+  // Whether the file in `folder` still answers as it did when it was read, as far as a
+  // stamp can tell; `settled` says how far that is.
+  bool SameIn(const Folder& folder, std::string_view fileName) const {
+    FileStamp nowStamp;
+    const Folder::ReadResult now = folder.StampFile(fileName, kMaxDocumentBytes, &nowStamp);
+    return result == now && (now != Folder::ReadResult::Read || stamp == nowStamp);
+  }
+};
+
+// Both files of a printer as they were when its documents were last read.
+struct PrinterState {
+  FileState capabilities;
+  FileState defaultTicket;
+
+  bool Settled() const { return capabilities.settled && defaultTicket.settled; }
+  bool SameIn(const Folder& folder) const {
+    return capabilities.SameIn(folder, kCapabilitiesFileName) && defaultTicket.SameIn(folder, kDefaultTicketFileName);
   }
 };
 
@@ -70,8 +85,7 @@
   std::mutex lock;  // held while the printer is checked or read, so it is read once
   bool loaded = false;
   PTDocumentLimits limits{};
-  FileState capabilities;
-  FileState defaultTicket;
+  PrinterState state;
   LookupResult result = LookupResult::UnknownPrinter;
   std::shared_ptr<const Printer> printer;
 };
@@ -105,32 +119,49 @@
   state->contentHash = std::hash<std::string_view>()(*bytes);
 }
 
+// The bytes of a printer's files, and the state they were read in.
+struct PrinterFiles {
+  PrinterState state;
+  std::string capabilities;
+  std::string defaultTicket;
+};
+
+// Reads both files as a pair. When the stamp of either has changed by the time both are
+// read, the two may belong to different versions of the printer, so both are read again.
+// Files that keep changing are taken as the last attempt found them: their stamps no
+// longer match, so the next lookup reads them again.
+PrinterFiles ReadPrinterFiles(const Folder& folder) {
+  constexpr int kMaxAttempts = 3;  // few: other lookups of the printer wait meanwhile
+  for (int attempt = 1;; ++attempt) {
+    PrinterFiles files;
+    ReadTracked(folder, kCapabilitiesFileName, &files.capabilities, &files.state.capabilities);
+    ReadTracked(folder, kDefaultTicketFileName, &files.defaultTicket, &files.state.defaultTicket);
+    if (attempt == kMaxAttempts || files.state.SameIn(folder)) return files;
+  }
+}
+
 // Reads and parses the printer's files into `entry`, unless their bytes are those it
 // already holds.
 void Load(const Folder& folder, const std::string& name, const PTDocumentLimits& limits, CachedPrinter* entry) {
-  FileState capabilitiesState;
-  FileState ticketState;
-  std::string capabilities;
-  std::string defaultTicket;
-  ReadTracked(folder, kCapabilitiesFileName, &capabilities, &capabilitiesState);
-  ReadTracked(folder, kDefaultTicketFileName, &defaultTicket, &ticketState);
+  const PrinterFiles files = ReadPrinterFiles(folder);
   const auto sameContent = [](const FileState& before, const FileState& now) {
     return before.result == now.result && before.stamp.size == now.stamp.size && before.contentHash == now.contentHash;
   };
   const bool unchanged = entry->loaded && entry->limits == limits &&
-                         sameContent(entry->capabilities, capabilitiesState) &&
-                         sameContent(entry->defaultTicket, ticketState);
+                         sameContent(entry->state.capabilities, files.state.capabilities) &&
+                         sameContent(entry->state.defaultTicket, files.state.defaultTicket);
   if (!unchanged) {
     TheCache().reads.fetch_add(1);
     LookupResult result = LookupResult::BadCapabilities;
     std::shared_ptr<const Printer> printer;
-    if (capabilitiesState.result == Folder::ReadResult::Read && ticketState.result != Folder::ReadResult::Failed) {
+    if (files.state.capabilities.result == Folder::ReadResult::Read &&
+        files.state.defaultTicket.result != Folder::ReadResult::Failed) {
       // Anything but a format error (memory running out) leaves the entry as it was, to
       // be tried again.
       try {
-        printer = MakePrinter(name, capabilities,
-                              ticketState.result == Folder::ReadResult::Read
-                                  ? std::optional<std::string_view>(defaultTicket)
+        printer = MakePrinter(name, files.capabilities,
+                              files.state.defaultTicket.result == Folder::ReadResult::Read
+                                  ? std::optional<std::string_view>(files.defaultTicket)
                                   : std::nullopt,
                               limits);
         result = LookupResult::Found;
@@ -142,8 +173,7 @@
     entry->result = result;
     entry->printer = std::move(printer);
   }
-  entry->capabilities = capabilitiesState;
-  entry->defaultTicket = ticketState;
+  entry->state = files.state;
 }
 
 }  // namespace
@@ -194,12 +224,7 @@
   }
   const PTDocumentLimits limits = CurrentDocumentLimits();
   std::lock_guard guard(entry->lock);
-  FileStamp capabilitiesStamp;
-  FileStamp ticketStamp;
-  const Folder::ReadResult capabilitiesNow = folder->StampFile(kCapabilitiesFileName, kMaxDocumentBytes, &capabilitiesStamp);
-  const Folder::ReadResult ticketNow = folder->StampFile(kDefaultTicketFileName, kMaxDocumentBytes, &ticketStamp);
-  if (!entry->loaded || !(entry->limits == limits) || !entry->capabilities.SameAs(capabilitiesNow, capabilitiesStamp) ||
-      !entry->defaultTicket.SameAs(ticketNow, ticketStamp)) {
+  if (!entry->loaded || !(entry->limits == limits) || !entry->state.Settled() || !entry->state.SameIn(*folder)) {
     Load(*folder, *utf8, limits, entry.get());
   }
   *printer = entry->printer;
